The mixer in Audio::update states the rule that stems go silent without the focus separately for the trailer mix and the normal mix, and also splits its swap test and stored-volume handling into needless cases. Simplify these so the mixes cannot drift apart, leaving what is heard unchanged.

The per-stem target is built in two branches, and each handles focus in its own way. In trailer mode, G::focused is written into the expression for THEME and again into the one for OXYGEN_SLOT. In the normal mix, a check at the end of the branch sets target to 0. Anyone who adds a stem to the trailer mix has to remember the focus condition, although the rule is the same for both mixes. I want the branches to say only what the mix aims at, with one focus check after them.

The swap condition also distinguishes the modes without need. It tests target == 1 in trailer mode and target > 0 otherwise, but the trailer branch only ever yields 0 or 1, so target > 0 gives the same answer there. The focus check has to stay ahead of the swap, because an unfocused stem has target 0 and must not swap. For the same reason the stored volume must still be applied after the swap: a stem that is muted by the setting keeps handing over to its second instance today, and that should not change.

The stored volume takes an if and an else to say that an absent, zero or negative value means silence. Multiplying by std::max(storedMusic.value_or(0), 0.0) says the same in one step, and <algorithm> is already included for it. With a normal target of 0.3, a stored 0.5 gives 0.15 both ways, while a stored -1 or an absent value gives 0 both ways. I prefer this to relying on the setting being in range, since the present lines guard against negative values themselves.

For the trailer theme with a stored 0.5, the present lines give target 1 with focus, allow the swap and then scale to 0.5; without focus they give 0 and no swap. The new lines give the same results. Tests should pin down both focus states in trailer mode, the oxygen stem before and after completion, and a swap that still happens when the stored volume is 0.

@@ -262,9 +262,9 @@
         // stem; the other targets stay 0.
         if (G::trailerMode) {
             if (slot == THEME)
-                target = G::focused ? 1 : 0;
+                target = 1;
             else if (slot == OXYGEN_SLOT)
-                target = completed && G::focused ? 1 : 0;
+                target = completed ? 1 : 0;
             rates = {slot == THEME ? 0.001 : 0.01, 0.003};
         } else {
             if (slot == CREDITS || slot == THEME) {
@@ -290,21 +290,18 @@
                     target = heliumPlayer ? 0.2 : 0.1;
                 rates = !inLevel ? Rates{0.01, 0.002} : completed ? Rates{0.01, 0.01} : Rates{0.002, 0.002};
             }
-            if (!G::focused)
-                target = 0;
-        }
+        }
+        // Without the focus every stem fades out, in the trailer mix too.
+        if (!G::focused)
+            target = 0;
 
         // Swap before the end, while the stem is heard; the old instance
         // plays out untouched, the new one starts silent below.
-        const bool swapAllowed = G::trailerMode ? target == 1 : target > 0;
-        if (swapAllowed && swapStems[s] &&
-            stems[s]->get_position() > stems[s]->get_length() - SWAP_BEFORE_END)
+        if (target > 0 && swapStems[s] && stems[s]->get_position() > stems[s]->get_length() - SWAP_BEFORE_END)
             std::swap(stems[s], swapStems[s]);
 
-        if (storedMusic && *storedMusic <= 0)
-            target = 0;
-        else
-            target *= storedMusic.value_or(0);
+        // An absent or negative stored volume counts as 0.
+        target *= std::max(storedMusic.value_or(0), 0.0);
 
         // Bound after the swap, so it means the new instance; the old one is left alone at its
         // last volume.
